Finding the signer of a package is hard to follow and hard to change. SignerThumbprintOf mixes the archive lookup, the size limits and the "PKCX" prefix in one body. SignerOfMessage then decodes the message, sizes a buffer, opens a certificate store, looks up the certificate, checks its subject and computes its digest in another. The rule that the store must close before the message rests on a comment about the order of local variables. Give each of these steps its own place, with that closing order fixed by the data's structure. The thumbprint or empty result for a given package must stay the same.

SignerOfMessage is one function with at least four jobs. It decodes a PKCS #7 message, reads the CMSG_SIGNER_CERT_INFO_PARAM parameter into an aligned buffer, opens the message's certificates as a store, and decides whether the certificate it finds is ours before it encodes the digest. Its name promises a signer, but its result is a hexadecimal thumbprint, and only for one particular subject. A reader has to go through the whole body to learn that.

SignerThumbprintOf has a similar mixture one level up. It reads the file, walks the archive's entries with a null pointer and a break, tests the declared size, unpacks the member, tests SignatureMagic and cuts it off. What it passes on is a string_view into a local string at an offset. The rules about the form of the signature member and the rules about the message therefore meet in the middle of one return statement.

The part that bothers me most is the lifetime rule. The store opened with CERT_STORE_PROV_MSG reads from the open message, so it has to be closed before the decoder. Today this holds because certificates happens to be declared below decoder, and a comment says so. Anyone who moves these locals while changing something else in the function can break the rule, and the compiler will not object.

I therefore make the pair a type. SignedMessage holds Decoder first and Certificates second, and since members are destroyed in reverse order, the store is always closed before the message when the object ends. The comment about the order moves to the struct, where it explains two adjacent members instead of two variables with a buffer and a parameter query between them.

DecodeMessage produces that pair or nothing. It keeps the open and update calls as they are, and then opens the store straight away. This shifts one step: today the store is opened only after the signer parameter has been read, while afterwards it is opened first. Both failures lead to an empty result, so the shift cannot change an answer. At worst, a message without a signer costs one store that is opened and closed again.

Returning the pair moves two UniqueResource values. The move constructor of UniqueResource releases the source and sets it to the invalid value, so the moved-from locals close nothing. The raw HCRYPTMSG handle that the store was opened on keeps its value, because only the ownership moves and not the message itself. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in.

SignerCertificateOf takes the decoded message and returns the certificate context, empty when there is none. I considered splitting out the parameter read as well, with the buffer as its result. That is a poor trade: the CERT_INFO structure holds pointers back into the buffer, so the buffer would have to travel without ever being copied. Keeping the buffer and the lookup in one function keeps that rule local, and the comment about outliving it stays true where it stands.

One small tidying comes with this. The present code makes signer a pointer to const and then casts the const away again, because CertGetSubjectCertificateFromStore takes a non-const pointer. The buffer itself is not const, so a plain CERT_INFO pointer is correct and needs no const_cast. The size arithmetic stays: for 100 bytes it gives 100 / 8 + 1 = 13 elements, which is 104 bytes.

The check for our certificate becomes ThumbprintOfOurs. It compares SubjectOf with CertificateTrust::Subject, then takes Sha1Of and encodes it. The empty-context test that shares a condition with the subject test today moves to SignerThumbprintOf, so ThumbprintOfOurs can require a real context. With that, the lookup says who signed and this function says whether we care, and neither has to know the other's rule.

On the archive side, FindSignatureMember returns the first entry whose name equals SignatureMember, or null. An early return replaces the assignment and the break, and a later duplicate is still ignored. SignatureMessageOf applies the limits and the magic, and hands out only the message. It erases the four magic bytes from its own string and returns it, so the caller owns the message bytes and no longer has to pair a view with the string behind it.

Two inputs show that the limits hold. A member of exactly four bytes, "PKCX", is refused today because 4 is less than 5, and ReadAll is not reached; SignatureMessageOf makes the same comparison before it unpacks. With "PKCX" and one more byte, the size 5 passes, and today the decoder gets a view of one byte at offset 4. Afterwards it gets a string of that same single byte. CryptMsgUpdate probably refuses it, and the result is empty either way.

At the upper end, a member declared as 1,048,576 bytes is still accepted and one of 1,048,577 is still refused, since the comparison uses MaxSignatureBytes unchanged. The message without its magic is then at most 1,048,572 bytes, so the cast to DWORD in DecodeMessage remains safe. The comment beside that cast names SignerThumbprintOf as the place of the cap, which would become false, so it has to name SignatureMessageOf instead.

SignerThumbprintOf itself shrinks to reading the archive and four steps in order, each of which can end with an empty result. The steps run inside the same try block, so an IoError raised anywhere in them is still turned into no signer. The certificate is declared after the message, so it is released first, as the signing context is released before the store today. The overview at the top of the file names SignerOfMessage and must describe the new steps.

Nothing changes for callers. The setup goes through Detect, and the tests call SignerThumbprintOf directly with a table of package bytes and with a missing file; those signatures and results stay as they are. Those tests are the right place to pin this down: sizes of four and five bytes, a wrong prefix, a duplicate member where the first one wins, a signer with another subject, and a valid package of ours that gives its upper-case thumbprint. Whether the table already holds all of these still has to be checked.

@@ -2,12 +2,15 @@
  * Decides whether the identity package can be registered at once, needs its certificate trusted
  * first, or is out of reach. Detect asks the store probe, then the signature verifier, then
  * whether the signer is trusted, and each step runs only if the one before it succeeded. The
- * signer comes from SignerThumbprintOf, which takes the signature member out of the package
- * archive and has SignerOfMessage decode it. The four hooks are function-local statics, created on
- * first use and shared by the whole process.
+ * signer comes from SignerThumbprintOf, which goes step by step: SignatureMessageOf takes the
+ * message out of the package archive, DecodeMessage opens it, SignerCertificateOf finds the
+ * signer's certificate in it, and ThumbprintOfOurs gives the thumbprint if that certificate is
+ * ours. The four hooks are function-local statics, created on first use and shared by the whole
+ * process.
  */
 #include "native/Identity/IdentityCapability.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Common/Errors.h"
@@ -32,33 +35,67 @@
 
 constexpr DWORD Encodings = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// The certificate that made the first signature of a PKCS #7 signed-data
-// message, found in the message's own certificates by its issuer and serial.
-std::optional<std::wstring> SignerOfMessage(std::string_view message) {
+// The archive's signature member, or null. The first of that name wins; a later duplicate is ignored.
+const Core::ZipEntry* FindSignatureMember(const Core::ZipReader& archive) {
+    for (const auto& entry : archive.Entries())
+        if (entry.Name == IdentityCapability::SignatureMember) return &entry;
+    return nullptr;
+}
+
+// The PKCS #7 message of the package signature, which is the signature member without its magic.
+// None when there is no such member, or when its size or its magic is wrong.
+std::optional<std::string> SignatureMessageOf(const Core::ZipReader& archive) {
+    const Core::ZipEntry* member = FindSignatureMember(archive);
+    // Five bytes are the four of the magic and at least one of message. Both limits are
+    // inclusive, and the declared size is tested before anything is unpacked.
+    if (!member || member->UncompressedSize < 5 ||
+        member->UncompressedSize > IdentityCapability::MaxSignatureBytes)
+        return std::nullopt;
+    std::string signature = archive.ReadAll(*member, IdentityCapability::MaxSignatureBytes);
+    if (!signature.starts_with(IdentityCapability::SignatureMagic)) return std::nullopt;
+    signature.erase(0, IdentityCapability::SignatureMagic.size());
+    return signature;
+}
+
+// A decoded signed-data message and the store of the certificates it carries. The store reads
+// from the open message, so it is declared after the decoder and is closed before it.
+struct SignedMessage {
+    UniqueMessage Decoder;
+    UniqueCertStore Certificates;
+};
+
+// None when the bytes do not decode or the message's certificates cannot be opened.
+std::optional<SignedMessage> DecodeMessage(std::string_view message) {
     UniqueMessage decoder(::CryptMsgOpenToDecode(Encodings, 0, 0, 0, nullptr, nullptr));
     if (!decoder) return std::nullopt;
     // TRUE marks this as the last piece, since the whole message is passed at once. The size fits
-    // a DWORD because SignerThumbprintOf caps it at 1,048,576 bytes.
+    // a DWORD because SignatureMessageOf caps it at 1,048,576 bytes.
     if (!::CryptMsgUpdate(decoder.get(), reinterpret_cast<const BYTE*>(message.data()),
                           static_cast<DWORD>(message.size()), TRUE))
         return std::nullopt;
+    UniqueCertStore certificates(::CertOpenStore(CERT_STORE_PROV_MSG, Encodings, 0, 0, decoder.get()));
+    if (!certificates) return std::nullopt;
+    return SignedMessage{std::move(decoder), std::move(certificates)};
+}
+
+// The certificate that made the first signature of the message, found in the message's own
+// certificates by its issuer and serial; empty when there is none.
+UniqueCertContext SignerCertificateOf(const SignedMessage& message) {
     DWORD size = 0;
-    if (!::CryptMsgGetParam(decoder.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size)) return std::nullopt;
+    if (!::CryptMsgGetParam(message.Decoder.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size)) return {};
     // Elements of 64 bits give the buffer the alignment that CERT_INFO needs. The size is rounded
     // up: 100 bytes give 100 / 8 + 1 = 13 elements, or 104 bytes.
     std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    if (!::CryptMsgGetParam(decoder.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, buffer.data(), &size)) return std::nullopt;
+    if (!::CryptMsgGetParam(message.Decoder.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, buffer.data(), &size)) return {};
     // The structure's own pointers lead back into the buffer, which must therefore outlive it.
-    const auto* signer = reinterpret_cast<const CERT_INFO*>(buffer.data());
+    auto* signer = reinterpret_cast<CERT_INFO*>(buffer.data());
+    return UniqueCertContext(::CertGetSubjectCertificateFromStore(message.Certificates.get(), Encodings, signer));
+}
 
-    // This store reads from the open message, so it is declared after the decoder and is closed
-    // before it.
-    const UniqueCertStore certificates(::CertOpenStore(CERT_STORE_PROV_MSG, Encodings, 0, 0, decoder.get()));
-    if (!certificates) return std::nullopt;
-    const UniqueCertContext signing(
-        ::CertGetSubjectCertificateFromStore(certificates.get(), Encodings, const_cast<CERT_INFO*>(signer)));
-    if (!signing || SubjectOf(signing.get()) != CertificateTrust::Subject) return std::nullopt;
-    const auto digest = Sha1Of(signing.get());
+// The thumbprint of a certificate whose subject is ours; none for any other subject.
+std::optional<std::wstring> ThumbprintOfOurs(PCCERT_CONTEXT certificate) {
+    if (SubjectOf(certificate) != CertificateTrust::Subject) return std::nullopt;
+    const auto digest = Sha1Of(certificate);
     if (!digest) return std::nullopt;
     return Core::Hex::Encode(*digest);
 }
@@ -110,21 +147,13 @@
     try {
         const std::string archiveBytes = Core::Files::ReadAll(packagePath);
         const Core::ZipReader archive(archiveBytes);
-        const Core::ZipEntry* member = nullptr;
-        for (const auto& entry : archive.Entries())
-            if (entry.Name == SignatureMember) {
-                // The first member of that name wins; a later duplicate is ignored.
-                member = &entry;
-                break;
-            }
-        // Five bytes are the four of the magic and at least one of message. Both limits are
-        // inclusive, and the declared size is tested before anything is unpacked.
-        if (!member || member->UncompressedSize < 5 || member->UncompressedSize > MaxSignatureBytes) return std::nullopt;
-        const std::string signature = archive.ReadAll(*member, MaxSignatureBytes);
-        if (!signature.starts_with(SignatureMagic)) return std::nullopt;
-        // Decoding starts behind the magic, at offset 4, because the prefix is not part of the
-        // PKCS #7 message.
-        return SignerOfMessage(std::string_view(signature).substr(SignatureMagic.size()));
+        const auto messageBytes = SignatureMessageOf(archive);
+        if (!messageBytes) return std::nullopt;
+        const auto message = DecodeMessage(*messageBytes);
+        if (!message) return std::nullopt;
+        const UniqueCertContext certificate = SignerCertificateOf(*message);
+        if (!certificate) return std::nullopt;
+        return ThumbprintOfOurs(certificate.get());
     } catch (const Core::IoError&) {
         // An unreadable or damaged package counts as one without a signer, so Detect can still
         // offer TrustThenRegister. Exceptions of kinds not listed here pass on to the caller.
